The layout checks in TextPromptTest compare button positions in screen coordinates, so each position check has to subtract the prompt's client origin itself. The OK and Cancel button frames should be available relative to the prompt, so that the checks read as the expected layout, with the same expected values.

LayoutAndFocus reads the window rectangles of okButton() and cancelButton() with GetWindowRect, which answers in screen coordinates. The expected numbers 82, 7 and 38 are offsets inside the prompt, so the test also computes the prompt's client origin with ClientToScreen and subtracts origin.x or origin.y in three separate checks. The fetch is written out once per button and the conversion once per position check. A further check that forgets the subtraction would depend on where the prompt stands on the screen, and nothing in the names ok and cancel warns that they are screen rectangles.

I put both steps into one static helper of the fixture, ButtonFrame, which takes the prompt and a button and returns a qrRect in the prompt's client coordinates. The ToolkitTest base already has ScreenOf for converting a client point, so the helper uses that for the origin. qrRect suits the result better than RECT, because fromRECT and offset do the shift, and width() replaces the subtraction of two edges. MapWindowPoints could do the conversion in one call, but it would need a cast from RECT to points and a null window standing for the screen, so I prefer the plainer form.

Suppose the client origin is at (103, 125) and the OK button's window rectangle starts at (185, 163) and ends at x = 245. Today the checks compute 185 - 103 = 82, 163 - 125 = 38 and 245 - 185 = 60. With the helper, the rectangle is moved by (-103, -125), so left() is 82, top() is 38 and width() is 245 - 185 = 60. A Cancel button starting at x = 110 gives 7 both ways.

The move shifts both edges of an axis by the same amount, so the width check is unaffected by the conversion. The test should still pin down the same four values: the left edge of both buttons, and the top and width of OK. The client size checks just before them already use client coordinates and need no change.

@@ -19,6 +19,16 @@
         // A broken script ends the modal loop instead of hanging the test.
         dmxwin::SetIdleLimit(5000);
     }
+    // A button's frame in client coordinates of the prompt.
+    static qrRect ButtonFrame(qrTextPrompt& prompt, qrLabel* button)
+    {
+        RECT window;
+        GetWindowRect(button->hwnd(), &window);
+        const POINT origin = ScreenOf(prompt.hwnd(), 0, 0);
+        qrRect frame = qrRect::fromRECT(window);
+        frame.offset(-origin.x, -origin.y);
+        return frame;
+    }
     static void QueueKey(int vk)
     {
         dmxwin::QueueInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyDown, vk));
@@ -33,15 +43,12 @@
     GetClientRect(prompt.hwnd(), &client);
     EXPECT_EQ(client.right, 150);
     EXPECT_EQ(client.bottom, 68);
-    RECT ok, cancel;
-    GetWindowRect(prompt.okButton()->hwnd(), &ok);
-    GetWindowRect(prompt.cancelButton()->hwnd(), &cancel);
-    POINT origin{0, 0};
-    ClientToScreen(prompt.hwnd(), &origin);
-    EXPECT_EQ(ok.left - origin.x, 82);
-    EXPECT_EQ(cancel.left - origin.x, 7);
-    EXPECT_EQ(ok.top - origin.y, 38);
-    EXPECT_EQ(ok.right - ok.left, 60);
+    const qrRect ok = ButtonFrame(prompt, prompt.okButton());
+    const qrRect cancel = ButtonFrame(prompt, prompt.cancelButton());
+    EXPECT_EQ(ok.left(), 82);
+    EXPECT_EQ(cancel.left(), 7);
+    EXPECT_EQ(ok.top(), 38);
+    EXPECT_EQ(ok.width(), 60);
 
     prompt.setEditText("0.5");
     prompt.focusEditField();
